The common dialog tests for opening, saving, folder browsing, and colour and printing each pack several behaviours into one body. If an early assertion stops the file open, file save or print checks, the unrelated checks after it never run, and the test's name does not say which behaviour broke.

Give those behaviours their own cases and keep all present checks. Also cover what a plain cancel gives for the file, folder, print and print setup dialogs. Check that a too-small-buffer error does not outlive the next save dialog, and that the same choice succeeds once the buffer is large enough.

The weakness is in how these cases are built. The save case runs one `CFileDialog` object through three unrelated behaviours: adding the default extension, asking before an existing file is replaced, and respecting the size of the caller's buffer. The folder case does the same with a trailing slash, a missing folder and the item list. The colour and print case covers three different dialogs in one body.

This matters because the first part of some of these bodies contains an `ASSERT_EQ`. In the save case, `ASSERT_EQ(save.DoModal(), IDOK)` guards the extension checks. If choosing `new` ever stops giving `IDOK`, the test body returns there, and neither the overwrite question nor the 8-byte buffer is exercised. The report then shows one failing test whose name lists three behaviours, and someone has to work out which of them is still sound.

Reusing one dialog object also carries state from one part to the next. By the time the buffer part starts, the same `save` object has already accepted `new.drk`, been refused once for `a.drk` and accepted `a.drk`. Nothing in the buffer check needs that history, so a fresh dialog states the precondition more honestly.

The second need is cancelling. In these bodies, only the colour dialog gets a scripted `Cancel()`. The header for the folder browser promises an empty string from `BrowseForFolderDialog` and a null item list from `SHBrowseForFolder` on cancel, and the folder case pins down neither. The header for the file dialog says that `CommDlgExtendedError` is 0 when the last dialog was cancelled or succeeded, while the save case reads that function only after a failure.

I considered keeping the bodies whole and turning the assertions into expectations. That would let later parts run, but a failed first dialog would leave the object in an unknown state for the next part, and the long names would remain. `SCOPED_TRACE` would label the failures better but still leave one verdict for several behaviours. Separate `TEST_F` cases suit the fixture, because it already builds a new session, main window and temporary folder for each one.

Splitting the save case means scripting the overwrite question in two cases, four times in all. Each time a file dialog chooses an existing file, and a message box saying that the file already exists gets an answer. I put that pair in a fixture member, `ChooseExistingFile`, which takes the name and the answer. The order inside it matters, because script expectations are met in order: the file dialog comes first, then the question it raises. The message text is still built from the file name, so `a.drk already exists` and `b.drk already exists` are matched exactly as they are now.

For opening, the several-files case keeps its own body and ends once the owner is enabled again. The missing-file case gets a new dialog with the same flags, `OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT`, and the same initial folder, so the refusal of `c.drk` is still tested with multiple selection on. It needs no caller buffer, since the choice is refused and the check does not read a result.

In the overwrite case, I add a check of the path after Yes. The dialog has the default extension `drk` and the chosen name is already `a.drk`, so the path must be `a.drk` in the temporary folder, with no second extension. Today the case stops at `IDOK` and does not look at what was accepted. In the extension case, I also read `GetFileName`, which must be `new.drk` beside the title `new` and the extension `drk`.

The buffer case is where concrete values help. Suppose the temporary folder is `/tmp/x`. The path `/tmp/x/b.drk` has 12 characters and needs 13 bytes with its terminator, so it cannot fit in `tiny`, which has 8. Under the present lines, the test sees `IDCANCEL`, `FNERR_BUFFERTOOSMALL` and an untouched first byte, and stops there. The new case keeps those three checks and then cancels the same dialog from the script, where `CommDlgExtendedError` must read 0.

After that, the case gives the dialog a 4096-byte buffer and makes the same choice again. It expects `IDOK`, an error of 0, and the buffer holding `/tmp/x/b.drk`. That shows that the earlier refusal came from the size of the buffer alone. It also confirms that the caller's own buffer receives the path, since nothing in the save case reads a successful result from that buffer.

For the folder browser, the trailing-slash and missing-folder checks move into their own cases unchanged. The new cancel case covers both entry points: the wrapper must give an empty string and `SHBrowseForFolder` must give null. A null result also means there is no item list to free, so this case needs no allocator call. The existing item-list checks keep their body, with the `name` buffer at the top of it.

The colour case gains one check. After a choice of `RGB(10, 20, 30)`, a cancelled dialog returns false, and `chosen` must still hold `RGB(10, 20, 30)`. The header says that `*chosen` is given on OK, so a cancel that wrote the starting colour `RGB(1, 2, 3)` into it would break callers that ignore nothing but the return value. That is cheap to pin down next to the cancel already scripted there.

For printing, `PrintAll` being true settles the range as well. It means the page-range flag is clear, so `PrintRange` must be false, and `GetFromPage` and `GetToPage` must both be -1. I check all three before a plain cancel, which must give `IDCANCEL`. Print setup becomes a separate case because its orientation belongs to the process rather than to one dialog. There, a cancel after an accepted OK must leave portrait in place.

No production code has to change for this, and the scripted steps use calls that the script class already offers. The one thing to watch is shared state: the printer setup lives for the whole process, so the setup case only reads it and never switches it to landscape. The present checks all survive, in the same order within each behaviour, and one of them gets stricter, since accepting `a.drk` with Yes is now asserted before the path is read.

@@ -34,6 +34,13 @@
         app.m_pMainWnd = nullptr;
         main.DestroyWindow();
     }
+    // Scripts a save dialog that is given a file already in the folder, and the answer to the
+    // question it asks before replacing that file.
+    void ChooseExistingFile(const std::string& name, int answer)
+    {
+        session.Script().ExpectFileDialog().Choose(folder / name);
+        session.Script().ExpectMessageBox(name + " already exists").Answer(answer);
+    }
     TestSession session;
     CWinApp app{"Trov"};
     CWnd main;
@@ -42,7 +49,7 @@
 
 }  // namespace
 
-TEST_F(CommonDialogTest, FileOpenHandsBackSeveralFilesAndRefusesMissingOnes)
+TEST_F(CommonDialogTest, FileOpenHandsBackSeveralFiles)
 {
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, "Run files (*.drk)|*.drk||");
     // With multiple selection, all chosen names are written into this caller buffer, which is
@@ -61,7 +68,12 @@
     EXPECT_EQ(at, nullptr);
     // The owner window is enabled again once the modal dialog has closed.
     EXPECT_FALSE(main.IsWindowEnabled() == FALSE);
-
+}
+
+TEST_F(CommonDialogTest, FileOpenRefusesAMissingFile)
+{
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, "Run files (*.drk)|*.drk||");
+    open.m_ofn.lpstrInitialDir = folder.Path().c_str();
     // c.drk does not exist, so OFN_FILEMUSTEXIST shows a message box and keeps the dialog open.
     // Since nothing more is scripted, it ends cancelled.
     session.Script().ExpectFileDialog().Choose(folder / "c.drk");
@@ -71,7 +83,23 @@
     EXPECT_EQ(session.Shown().back().kind, platform::ui::ModalKind::FileDialog);
 }
 
-TEST_F(CommonDialogTest, FileSaveAddsTheExtensionAsksBeforeReplacingAndKeepsToTheBuffer)
+// Cancelling leaves no error to read, and the owner window is enabled again.
+TEST_F(CommonDialogTest, CancellingAFileDialogIsNoFailure)
+{
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Run files (*.drk)|*.drk||");
+    session.Script().ExpectFileDialog().Cancel();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(main.IsWindowEnabled());
+
+    CFileDialog save(FALSE, "drk", nullptr, OFN_OVERWRITEPROMPT, "Run files|*.drk||");
+    session.Script().ExpectFileDialog().Cancel();
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(CommonDialogTest, FileSaveAddsTheDefaultExtension)
 {
     CFileDialog save(FALSE, "drk", nullptr, OFN_OVERWRITEPROMPT, "Run files|*.drk||");
     // The default extension drk is added to a name that has none.
@@ -80,40 +108,79 @@
     EXPECT_EQ(save.GetPathName(), CString((folder / "new.drk").c_str()));
     EXPECT_EQ(save.GetFileTitle(), "new");
     EXPECT_EQ(save.GetFileExt(), "drk");
-
-    session.Script().ExpectFileDialog().Choose(folder / "a.drk");
-    // OFN_OVERWRITEPROMPT asks before replacing an existing file. No cancels the dialog, while Yes
-    // accepts the file.
-    session.Script().ExpectMessageBox("a.drk already exists").Answer(IDNO);
+    EXPECT_EQ(save.GetFileName(), "new.drk");
+}
+
+// OFN_OVERWRITEPROMPT asks before replacing an existing file. No cancels the dialog, while Yes
+// accepts the file.
+TEST_F(CommonDialogTest, FileSaveAsksBeforeReplacingAFile)
+{
+    CFileDialog save(FALSE, "drk", nullptr, OFN_OVERWRITEPROMPT, "Run files|*.drk||");
+    ChooseExistingFile("a.drk", IDNO);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
-    session.Script().ExpectFileDialog().Choose(folder / "a.drk");
-    session.Script().ExpectMessageBox("a.drk already exists").Answer(IDYES);
-    EXPECT_EQ(save.DoModal(), IDOK);
-
+    ChooseExistingFile("a.drk", IDYES);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), CString((folder / "a.drk").c_str())) << "the extension is not added twice";
+}
+
+TEST_F(CommonDialogTest, FileSaveKeepsToTheCallersBuffer)
+{
+    CFileDialog save(FALSE, "drk", nullptr, OFN_OVERWRITEPROMPT, "Run files|*.drk||");
     // An 8-byte buffer cannot hold the path. DoModal cancels, sets FNERR_BUFFERTOOSMALL, and
     // leaves the buffer as it was.
     char tiny[8] = {};
     save.m_ofn.lpstrFile = tiny;
     save.m_ofn.nMaxFile = sizeof tiny;
-    session.Script().ExpectFileDialog().Choose(folder / "b.drk");
-    session.Script().ExpectMessageBox("b.drk already exists").Answer(IDYES);
+    ChooseExistingFile("b.drk", IDYES);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(tiny[0], '\0') << "nothing written past the caller's buffer";
-}
-
-TEST_F(CommonDialogTest, FolderBrowserGivesExistingFoldersOnly)
+
+    // The error is that of the last dialog only, so a plain cancel clears it.
+    session.Script().ExpectFileDialog().Cancel();
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // The same choice is accepted once the buffer can hold it.
+    char roomy[4096] = {};
+    save.m_ofn.lpstrFile = roomy;
+    save.m_ofn.nMaxFile = sizeof roomy;
+    ChooseExistingFile("b.drk", IDYES);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(roomy), folder / "b.drk");
+}
+
+TEST_F(CommonDialogTest, FolderBrowserDropsATrailingSlash)
 {
     // A trailing slash on the chosen folder is dropped from the result.
     session.Script().ExpectFolderDialog().Choose(folder.Path() + "/");
     EXPECT_EQ(platform::ui::BrowseForFolderDialog(&main, "Pick the runs folder"), CString(folder.Path().c_str()));
-
+}
+
+TEST_F(CommonDialogTest, FolderBrowserRefusesAMissingFolder)
+{
     session.Script().ExpectFolderDialog().Choose(folder / "none");
     // A folder that does not exist is refused with a message box, and the browser returns an empty
     // string.
     session.Script().ExpectMessageBox("The folder does not exist.").Answer(IDOK);
     EXPECT_EQ(platform::ui::BrowseForFolderDialog(&main, "Pick"), "");
-
+}
+
+TEST_F(CommonDialogTest, CancellingTheFolderBrowserGivesNoFolder)
+{
+    session.Script().ExpectFolderDialog().Cancel();
+    EXPECT_EQ(platform::ui::BrowseForFolderDialog(&main, "Pick"), "");
+
+    // The shell call returns no item list, so there is nothing to free.
+    char name[MAX_PATH] = {};
+    BROWSEINFO info{main.m_hWnd, nullptr, name, "Pick", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
+    session.Script().ExpectFolderDialog().Cancel();
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+}
+
+TEST_F(CommonDialogTest, FolderBrowserHandsBackAnItemListAndTheFolderName)
+{
     char name[MAX_PATH] = {};
     // pszDisplayName receives only the last component of the chosen folder.
     BROWSEINFO info{main.m_hWnd, nullptr, name, "Pick", BIF_RETURNONLYFSDIRS, nullptr, 0, 0};
@@ -130,7 +197,7 @@
     allocator->Free(list);
 }
 
-TEST_F(CommonDialogTest, ColorAndPrintDialogsHandBackTheChoice)
+TEST_F(CommonDialogTest, ColorDialogHandsBackTheChosenColor)
 {
     COLORREF chosen = 0;
     session.Script().ExpectColorDialog().ChooseColor(RGB(10, 20, 30));
@@ -139,14 +206,28 @@
     EXPECT_EQ(chosen, RGB(10, 20, 30));
     session.Script().ExpectColorDialog().Cancel();
     EXPECT_FALSE(platform::ui::RunColorDialog(RGB(1, 2, 3), &chosen));
-
+    EXPECT_EQ(chosen, RGB(10, 20, 30)) << "cancelling leaves the caller's colour alone";
+}
+
+TEST_F(CommonDialogTest, PrintDialogHandsBackThePdfFile)
+{
     CPrintDialog print(FALSE, PD_ALLPAGES);
     // Choosing a name in the print dialog makes it a PDF path with .pdf added.
     session.Script().ExpectPrintDialog().Choose(folder / "report");
     ASSERT_EQ(print.DoModal(), IDOK);
     EXPECT_EQ(print.m_strPdfFile, CString((folder / "report.pdf").c_str()));
     EXPECT_TRUE(print.PrintAll());
-
+    // With all pages chosen there is no range, and its ends read -1.
+    EXPECT_FALSE(print.PrintRange());
+    EXPECT_EQ(print.GetFromPage(), -1);
+    EXPECT_EQ(print.GetToPage(), -1);
+
+    session.Script().ExpectPrintDialog().Cancel();
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+}
+
+TEST_F(CommonDialogTest, PrintSetupKeepsTheOrientation)
+{
     // A setup dialog answered with OK keeps portrait orientation and is shown with the caption
     // Print Setup.
     CPrintDialog setup(TRUE);
@@ -154,6 +235,11 @@
     EXPECT_EQ(setup.DoModal(), IDOK);
     EXPECT_EQ(setup.GetOrientation(), DMORIENT_PORTRAIT);
     EXPECT_EQ(session.Shown().back().caption, "Print Setup");
+
+    // Cancelling changes nothing either.
+    session.Script().ExpectPrintDialog().Cancel();
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    EXPECT_EQ(setup.GetOrientation(), DMORIENT_PORTRAIT);
 }
 
 // A user's keys, waiting before the dialog opens, reach it as they would while it shows: the
